The publish form tests' upload lookup is unsafe. If the form sends no upload, it reads an index that does not exist, which is undefined behaviour instead of a test failure. It also does not say which upload it means after a retry, so the retry test searches by hand. A missing upload should fail the test cleanly, and the lookup should reliably give the latest upload.

`uploadIndex()` returns `*server->find("/v/upload")`, dereferencing the optional without checking it. If a regression stops the publish button from sending anything, that dereference is undefined behaviour. The test may then crash the test program, or go on to answer some arbitrary request index, which points away from the real fault. These tests exist to catch exactly that kind of regression, so the helper should behave well when the request is missing.

The second weakness is that nothing in the helper says which upload it returns once there are several. `find` probably gives the first match, though that still has to be checked in the transport. The retry test suggests the same: after the second press it ignores `uploadIndex()` and loops over every request, keeping the last one whose address contains "/v/upload". `lastAddVideo()` contains the same loop for "addVideo.action". A test that presses twice nearly always wants the newest request, so both helpers should mean that.

I will put the loop in one fixture helper that takes the address fragment, and let `uploadIndex()` and `lastAddVideo()` both use it. `lastAddVideo()` keeps its optional result, because a caller may need to assert that a registration exists. `uploadIndex()` keeps returning a plain `size_t`, so its callers stay as they are, but it goes through `value()`. That throws `std::bad_optional_access` when there is no upload, and GoogleTest by default reports an exception in a test body as a failure of that test. An `ASSERT_TRUE` inside the helper is not an option, since fatal assertions need a function returning void. Switching to `findPending` would not fit either: its name suggests it skips answered requests, while this helper should also be able to name an upload that has already failed.

Take a server that has received only the hot tag request, at index 0. Today the helper dereferences an empty optional; afterwards it throws and the test fails. Now take the hot tag request at index 0, a failed upload at 1 and its retry at 2. The hand-written loop yields 2, and the new `uploadIndex()` yields 2 as well, whatever order `find` uses. Where only one upload has been sent, the newest is also the first, so tests with a single upload keep answering the same request.

In the retry test I will record `uploadIndex()` before the second press and assert that it is greater afterwards. Together with the existing count of 2 uploads, this pins down that the helper moves on to the restarted upload. I will also assert that `respondJson` accepts the answer, as the registration answers already do in places. If the test ever answered a finished request, the failure should then appear at that line, not at the later check on the number of registrations. The expected addresses and counts do not change.

@@ -50,13 +50,17 @@
     for (int i = 0; i < n; ++i) l.push_back({{"label_name", "#t" + std::to_string(i) + "#"}});
     return l;
   }
-  size_t uploadIndex() const { return *server->find("/v/upload"); }
-  std::optional<size_t> lastAddVideo() const {
+  // The index of the newest request whose address holds `op`; none when no such request went out.
+  std::optional<size_t> newestTo(const std::string& op) const {
     std::optional<size_t> at;
     for (size_t i = 0; i < server->count(); ++i)
-      if (server->request(i).url.find("addVideo.action") != std::string::npos) at = i;
+      if (server->request(i).url.find(op) != std::string::npos) at = i;
     return at;
   }
+  // The newest upload: after a second press, that press's own. With no upload sent, value() throws
+  // and the test fails there.
+  size_t uploadIndex() const { return newestTo("/v/upload").value(); }
+  std::optional<size_t> lastAddVideo() const { return newestTo("addVideo.action"); }
   size_t addVideos() const { return sent("addVideo.action"); }
 };
 
@@ -369,12 +373,12 @@
 
   // The press restarts the upload. Without a token of the user's, the address carries none: never the
   // storage's own, a secret.
+  const size_t failedUpload = uploadIndex();
   EXPECT_TRUE(touch().tap(p->uploadButton));
   ASSERT_EQ(sent("/v/upload"), 2u);
-  std::optional<size_t> second;
-  for (size_t i = 0; i < server->count(); ++i)
-    if (server->request(i).url.find("/v/upload") != std::string::npos) second = i;
-  server->respondJson(*second, {{"status", "1"}, {"id", "x"}});
+  // The answer goes to the restarted upload, not to the one that failed.
+  ASSERT_GT(uploadIndex(), failedUpload);
+  ASSERT_TRUE(server->respondJson(uploadIndex(), {{"status", "1"}, {"id", "x"}}));
   runUntilIdle();
   ASSERT_EQ(addVideos(), 1u);
   EXPECT_EQ(server->request(*lastAddVideo()).field("video_url"),
